The start heap tests cover only one situation: the default size, with the caller waiting until the pages are in before it allocates. Two promises of prepareStartHeap go unchecked. A caller may ask for a heap of another size, and nothing shows that a bigger request brings in more pages than the default does. The UI thread may also allocate while the worker is still bringing pages in, and nothing shows that the bytes it writes then survive. Please cover both in a fresh child process, and keep the existing fault comparison as strict as it is.

The child process knows two situations today. With the mode "prepared" it calls prepareStartHeap() with no argument and waits on the returned future at once. With any other non-empty mode it prepares nothing. In both cases it writes 2 MB of blocks, prints the faults taken meanwhile and frees the blocks. The parent compares the two fault counts, and that comparison is sound, but it is the only thing these tests establish.

The first gap is the size. prepareStartHeap takes a bytes parameter whose default, kStartHeapBytes, is 4 MB. The child never passes a value, and it writes 2 MB, which fits in the default heap. An implementation that ignored its argument and always prepared 4 MB would therefore pass. The header promises growth by the requested number of bytes, so a case that needs more than 4 MB is a fair expectation.

The second gap is the overlap between the worker and the caller. The function grows the heap immediately and leaves the pages to a worker, so a caller can receive blocks on pages the worker has not reached yet. If the worker brought a page in by storing into it carelessly, it could overwrite a live block. The child cannot notice this today for two reasons: it waits before its first malloc, and it never reads a block back after the memset.

I keep a single child test and give it two more modes, "doubled" and "unwaited". A separate child test for each situation would repeat the allocation loop, the environment check and the output format. The future now lives in a variable, pagesIn, because "unwaited" has to write first and wait afterwards. The plain mode leaves that variable without a shared state, so both waits check valid() first.

For "doubled" the child asks for 2 * kStartHeapBytes, which is 8 MB, and writes 3 * kStartHeapBytes / 2, which is 6 MB. If the argument were ignored, at least 2 MB of those blocks would lie beyond the prepared 4 MB. That is 512 pages of 4 KB, far above the limit of 32 faults. With the argument honoured, 2 MB of the heap stay spare, which leaves ample room for malloc's headers and for the vector of pointers. Under the present lines a child started with "doubled" would prepare nothing and write 2 MB, exactly as "plain" does.

To detect overwritten bytes, each block needs contents that can be recognised. Today every block is filled with 1. I derive the fill from the block's index as 1 + index % 127, so block 0 has 64 bytes of 1 and block 1 has 1041 bytes of 2. The value is never zero, so a stray zero from the worker always shows, and neighbouring blocks differ, so overlapping neighbours would show as well. The size formula stays 64 + (index * 977) % 16384. It moves into a helper because the check has to compute the same size again.

The order inside the child matters. The fault count is taken directly after the writing loop, before the final wait and before any block is read back, so neither can add to the figure. The check comes after the final wait, because a worker that is still running could damage a block that has already been checked. Each block is compared in full and then freed. For "unwaited" I expect nothing about the number of faults: how far the worker gets before the caller reaches a page depends on scheduling, and a limit there would make the test unreliable.

The parent now needs two numbers from one run, so childFaults becomes runChild and returns a small struct with faults and damaged. Both members default to -1, which keeps the current meaning of a failed child or of output that does not match. A failed child therefore cannot satisfy the new checks: the doubled case asserts that faults is at least 0, and the overlap case requires damaged to equal 0 exactly. The existing comparison reads only the faults member and keeps its limits of 256 and 32.

Both new tests skip inside the child and under AddressSanitizer, as the existing one does, because the sanitizer's allocator has no glibc heap to prepare. The overlap test can only catch a careless worker when the two threads really meet on a page, so a pass is evidence and not proof. It cannot fail for a correct worker, though, since bringing a page in must leave its contents alone. I also include <cstdlib>, because the child calls std::malloc and std::free, and <algorithm> for std::all_of.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,27 +28,52 @@
   return usage.ru_minflt;
 }
 
-// Prints the faults taken while writing 2 MB of blocks the sizes the start allocates.
+// The sizes the start allocates, by the block's index.
+std::size_t blockSize(std::size_t index) { return 64 + (index * 977) % 16384; }
+
+// What fills a block: never zero, and never what fills its neighbour.
+char blockFill(std::size_t index) { return static_cast<char>(1 + index % 127); }
+
+// Prints the faults taken while writing the first blocks, and how many of the blocks have lost
+// their bytes by the time the worker is done. The mode says how the heap is prepared: not at
+// all ("plain"), waited for ("prepared"), at twice the size ("doubled"), or with the worker
+// still at it while the blocks are written ("unwaited").
 TEST(StartHeapChild, WritesItsFirstBlocks) {
   const QByteArray mode = qgetenv(kChildVariable);
   if (mode.isEmpty()) GTEST_SKIP() << "runs as a child of StartHeap";
-  if (mode == "prepared") prepareStartHeap().wait();
+  std::shared_future<void> pagesIn;
+  if (mode == "prepared" || mode == "unwaited") pagesIn = prepareStartHeap();
+  if (mode == "doubled") pagesIn = prepareStartHeap(2 * kStartHeapBytes);
+  if (pagesIn.valid() && mode != "unwaited") pagesIn.wait();
+  const std::size_t total = mode == "doubled" ? 3 * kStartHeapBytes / 2 : 2 * 1024 * 1024;
   std::vector<char *> blocks;
   const long before = threadFaults();
-  for (std::size_t written = 0; written < 2 * 1024 * 1024;) {
-    const std::size_t size = 64 + (blocks.size() * 977) % 16384;
+  for (std::size_t written = 0; written < total;) {
+    const std::size_t size = blockSize(blocks.size());
     char *block = static_cast<char *>(std::malloc(size));
-    std::memset(block, 1, size);
+    std::memset(block, blockFill(blocks.size()), size);
     blocks.push_back(block);
     written += size;
   }
   const long faults = threadFaults() - before;
-  for (char *block : blocks) std::free(block);
-  std::printf("faults=%ld\n", faults);
+  if (pagesIn.valid()) pagesIn.wait();
+  long damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const char fill = blockFill(i);
+    if (!std::all_of(blocks[i], blocks[i] + blockSize(i), [fill](char c) { return c == fill; }))
+      ++damaged;
+    std::free(blocks[i]);
+  }
+  std::printf("faults=%ld damaged=%ld\n", faults, damaged);
 }
 
-// The faults the child took, -1 when it failed.
-long childFaults(const char *mode) {
+// What the child printed, -1 each when it failed.
+struct ChildFigures {
+  long faults = -1;
+  long damaged = -1;
+};
+
+ChildFigures runChild(const char *mode) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode));
   environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
@@ -60,23 +87,40 @@
   if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
     ADD_FAILURE() << mode << " child ended with " << child.exitCode() << ":\n"
                   << output.toStdString();
-    return -1;
+    return {};
   }
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("faults=(\\d+)")).match(output);
-  return match.hasMatch() ? match.captured(1).toLong() : -1;
+      QRegularExpression(QStringLiteral("faults=(\\d+) damaged=(\\d+)")).match(output);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toLong(), match.captured(2).toLong()};
 }
 
 TEST(StartHeap, TheFirstBlocksLandOnPagesAlreadyIn) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child itself";
   if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
   // 2 MB are 512 pages: without the prepared heap most of them fault in as they are written.
-  const long plain = childFaults("plain");
-  const long prepared = childFaults("prepared");
+  const long plain = runChild("plain").faults;
+  const long prepared = runChild("prepared").faults;
   ASSERT_GE(plain, 0);
   ASSERT_GE(prepared, 0);
   EXPECT_GT(plain, 256) << "the fixture sees no faults to save";
   EXPECT_LT(prepared, 32) << "plain: " << plain;
 }
 
+TEST(StartHeap, ABiggerHeapTakesMoreBlocks) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child itself";
+  if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
+  // The child writes 6 MB of the 8 it asks for: 2 MB more than the default heap holds.
+  const long doubled = runChild("doubled").faults;
+  ASSERT_GE(doubled, 0);
+  EXPECT_LT(doubled, 32);
+}
+
+TEST(StartHeap, BlocksWrittenWhileThePagesComeInKeepTheirBytes) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child itself";
+  if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
+  // How many faults are left depends on how far the worker gets, so only the bytes count.
+  EXPECT_EQ(runChild("unwaited").damaged, 0);
+}
+
 }  // namespace
